The whole-workshop test reads item A's keypad figures back from the exported workbook, but it looks at only two keypads: the one in column C on both assessments, and keypad 51 on Likelihood. If other keypads' answers are swapped, shifted or lost on Impact, those checks can still pass. The test should hold item A's exported answers against the votes cast, for each keypad of both bases and on both Likelihood and Impact. The same should apply where the outside spreadsheet reader is available. A failure should say which keypads are wrong and how.

The keypad sheet of the exported workbook is where a facilitator sees who answered what, so the test should be strictest there. At present it reads the average in B3, then C3 and C4, and then searches row 2 for the heading "Keypad 51" and expects 3.0 in that column of row 3. That makes three single answers and one average for item A.

The weakness is that these figures constrain the other answers very little. B3 is a mean, so it does not change when two keypads exchange answers. C3 and C4 fix only the first keypad's column. The keypad 51 check covers Likelihood alone, so nothing in these lines reads that keypad's Impact answer in row 4. The outside reader repeats only B3, C3 and C4, so it shares the gap.

Suppose keypad 5 casts 1 and keypad 6 casts 2 on Likelihood, and the export puts each answer under the other's heading. B3 is still 70.0 / 30, C3 is still 1.0, and keypad 51 still shows 3.0, so every check on the keypad sheet passes. With the new comparison, the row reads 2 for keypad 5 and 1 for keypad 6, and the check fails with "keypad 5: 2 for 1|keypad 6: 1 for 2".

The second example is on Impact. Suppose keypad 51 casts 3 and the export leaves its cell in row 4 empty. The present checks on this sheet never look at that cell: C4 belongs to another column and the keypad 51 lookup uses row 3. After the change, the empty cell reads as "-", and the failure says "keypad 51: - for 3".

The expected values already exist in the test. vote() returns the answers it made the keypads press, and the test keeps them per vote in cast. I compare row 3 with cast[0] and row 4 with cast[3], which are item A's votes on Likelihood and Impact, since the run takes the items on Likelihood first and then on Impact. Using the recorded answers is better than typing thirty numbers per row, because a second table could drift away from what the keypads really sent.

To compare them directly, I bring the sheet's row into the same form as the cast answers: one entry per keypad number, each followed by a semicolon, with "-" where there is no answer. heldAnswers does this by reading the headings in row 2 and filing each value under the number in its "Keypad n" heading. I do not compute a column from the keypad number. The present search also goes by heading, and a computed column would build in an assumption about whether keypads outside both bases get columns of their own.

Those keypads outside both bases need care. I do not know how the workbook marks them: the cell could be empty, hold a dash, or the column could be absent. A value below 1, which includes anything that does not convert to a number, therefore reads as "-", and so does a keypad without a column. A real answer under such a keypad still shows up as a difference, because cast holds "-" there. A lost column for a keypad that did vote shows up too, so the present assertion that keypad 51's heading exists loses nothing by being absorbed.

The search for keypad 51 can go, because the Likelihood comparison includes it: its heading has to be found and its value has to equal the answer cast. I keep the checks on B3, C3 and C4. They are written as plain figures and they pin the cell positions, which a lookup by heading deliberately does not do.

A direct EXPECT_EQ on the two answer strings would be shorter, but its failure output would be poor. Each string has 65 entries, and someone reading the output would have to count semicolons to find the wrong keypad. differing returns only the keypads that disagree, with the value held and the value cast, and an empty string when they agree. Comparing that result with "" makes the failure message the diagnosis itself. It runs to the longer of the two lists, so a line cut short is reported as well.

For the outside reader, the Python script prints two more lines, for rows 3 and 4, in the same semicolon form. It builds a dictionary from heading to value and asks it for each keypad number up to the limit passed as an argument, so a missing heading gives "-" and not an exception. That matters because the surrounding test probably treats a failing script as a machine without openpyxl and skips these checks. The %g format prints 1 and 1.0 alike, so it makes no difference which numeric type openpyxl returns. The minimum number of output lines rises from three to five, which guards the access to read[3] and read[4].

I limit this to item A because its place on the sheet is already fixed by the present checks: headings in row 2, Likelihood in row 3 and Impact in row 4. I would have to guess the layout for anything beyond that, and a test should not invent a layout that it has not established. The program itself is not touched, and the test casts no additional votes and makes no additional export, so the only cost is reading some more cells.

What the test has to pin down is the pairing of keypad and answer, on both assessments, through two independent readers. If only the project's own reader reports a difference, the fault is probably in that reader. If both report the same keypads, the export is the likelier cause. The comment above the outside reader mentions only keypad 1's answers, so I reword it to match what is now read.

@@ -209,6 +209,39 @@
             << line.toStdString() << "\n" << readWholeFile(votes()).text.toStdString() << windowsOf(m_run);
         return answers;
     }
+    // The answers a row of item A's keypads holds in the workbook, each under its heading
+    // "Keypad n" in row 2, in the form vote() returns: "-" for a keypad with no answer there or
+    // no column.
+    static QString heldAnswers(workbook::Worksheet &sheet, int row)
+    {
+        const QString heading = QStringLiteral("Keypad ");
+        std::array<QString, 50 + kPerBase> held;
+        held.fill(QStringLiteral("-"));
+        for (int column = 3; column < 80; ++column) {
+            const QString letters = workbook::Worksheet::columnLetters(column);
+            const QString title = sheet.Range(letters + QStringLiteral("2")).Value().toString();
+            const int keypad = title.startsWith(heading) ? title.mid(heading.size()).toInt() : 0;
+            const double answer = sheet.Range(letters + QString::number(row)).Value().toDouble();
+            if (keypad >= 1 && keypad <= int(held.size()) && answer >= 1)
+                held[size_t(keypad - 1)] = QString::number(answer);
+        }
+        QString answers;
+        for (const QString &answer : held)
+            answers += answer + QLatin1Char(';');
+        return answers;
+    }
+    // The keypads whose answer held is not the one cast (both in the form vote() returns), with
+    // the two answers; empty when all are alike.
+    static std::string differing(const QString &held, const QString &cast)
+    {
+        const QStringList has = held.split(QLatin1Char(';'));
+        const QStringList should = cast.split(QLatin1Char(';'));
+        QStringList keypads;
+        for (int i = 0; i < std::max(has.size(), should.size()); ++i)
+            if (has.value(i) != should.value(i))
+                keypads << QStringLiteral("keypad %1: %2 for %3").arg(i + 1).arg(has.value(i), should.value(i));
+        return keypads.join(u'|').toStdString();
+    }
     // The run's window, showing a vote or its result.
     std::optional<desk::WindowInfo> runWindow() const
     {
@@ -312,18 +345,13 @@
     EXPECT_NEAR(keypads.Range("B3").Value().toDouble(), 70.0 / 30, 1e-5);
     EXPECT_EQ(keypads.Range("C3").Value(), QVariant(1.0));
     EXPECT_EQ(keypads.Range("C4").Value(), QVariant(3.0));
-    // Keypad 51, the second base's first: 3 on A's Likelihood.
-    QString keypad51;
-    for (int column = 3; column < 80 && keypad51.isEmpty(); ++column) {
-        const QString at = workbook::Worksheet::columnLetters(column) + QStringLiteral("2");
-        if (keypads.Range(at).Value().toString() == QLatin1String("Keypad 51"))
-            keypad51 = workbook::Worksheet::columnLetters(column);
-    }
-    ASSERT_FALSE(keypad51.isEmpty());
-    EXPECT_EQ(keypads.Range(keypad51 + QStringLiteral("3")).Value(), QVariant(3.0));
+    // Each keypad of both bases holds what it cast on A: Likelihood, then Impact.
+    EXPECT_EQ(differing(heldAnswers(keypads, 3), cast[0]), "");
+    EXPECT_EQ(differing(heldAnswers(keypads, 4), cast[3]), "");
 
     // The same workbook read by an outside reader, where the machine has one (the system's Python
-    // with openpyxl): the title, the list's averages and keypad 1's answers on item A.
+    // with openpyxl): the title, the list's averages, and on item A its Likelihood average,
+    // keypad 1's answers and then those of each keypad.
     QProcess outside;
     outside.start(QStringLiteral("/usr/bin/python3"),
         {QStringLiteral("-c"),
@@ -332,11 +360,16 @@
                            "l, k = b.worksheets[0], b.worksheets[1]\n"
                            "print(l['A3'].value)\n"
                            "print(' '.join(str(l[c].value) for c in ('D6', 'E6', 'D7', 'E7', 'D8', 'E8')))\n"
-                           "print(' '.join(str(k[c].value) for c in ('B3', 'C3', 'C4')))\n"),
-            r.file(QStringLiteral("IM-1.xlsx"))});
+                           "print(' '.join(str(k[c].value) for c in ('B3', 'C3', 'C4')))\n"
+                           "for row in (3, 4):\n"
+                           "    held = {k.cell(2, c).value: k.cell(row, c).value for c in range(3, 80)}\n"
+                           "    answers = [held.get('Keypad %d' % n) for n in range(1, int(sys.argv[2]) + 1)]\n"
+                           "    print(''.join(('%g' % a if isinstance(a, (int, float)) and a >= 1 else '-') + ';'\n"
+                           "                  for a in answers))\n"),
+            r.file(QStringLiteral("IM-1.xlsx")), QString::number(50 + kPerBase)});
     if (outside.waitForFinished(60000) && outside.exitStatus() == QProcess::NormalExit && outside.exitCode() == 0) {
         const QStringList read = QString::fromUtf8(outside.readAllStandardOutput()).split(QLatin1Char('\n'));
-        ASSERT_GE(read.size(), 3);
+        ASSERT_GE(read.size(), 5);
         EXPECT_EQ(read[0], QStringLiteral("Plant risks"));
         const QStringList figures = read[1].split(QLatin1Char(' '));
         ASSERT_EQ(figures.size(), 6) << read[1].toStdString();
@@ -348,6 +381,8 @@
         EXPECT_NEAR(answers[0].toDouble(), 70.0 / 30, 1e-5);
         EXPECT_EQ(answers[1].toDouble(), 1.0);
         EXPECT_EQ(answers[2].toDouble(), 3.0);
+        EXPECT_EQ(differing(read[3], cast[0]), "");
+        EXPECT_EQ(differing(read[4], cast[3]), "");
     }
 
     // The list's averages.
